The tests cut an over-long tag only as plain ASCII text, and the comment there gives the limit in characters although it is counted in UTF-8 bytes. Cover tags with accented letters and emoji too, so that a cut splitting a character is noticed.

The present check sets tag 4 to 40 times 'x' and expects 32 times 'x' back. Each of those characters takes one byte in UTF-8, so the check cannot tell a limit of 32 characters from a limit of 32 bytes. The comment above it settles on the wrong one: it says a tag holds at most 32 characters. AppFileHeader::storableTag is documented as cutting the UTF-8 form to 32 bytes at a character boundary, and nothing in this check exercises that boundary.

Three inputs show the difference. Twenty times "é" is 20 characters, so by the present comment it would be kept whole, but it takes 40 bytes and only 16 letters fit. An "x" in front of the same twenty letters puts the limit in the middle of a letter: "x" and 15 letters take 31 bytes, and the next letter would end at byte 33, so it has to go whole. An "x" followed by eight emoji of four bytes each takes 33 bytes, so "x" and seven emoji stay, which is 29 bytes. The emoji is also a surrogate pair in a QString, so this input would catch a cut between its two halves as well.

I put these inputs in a test of their own and leave the ASCII check as it is, because that one also follows tag 4 into a second AppFile. One imported file is enough for all three, since each text can go into a different tag. A data-driven test would import the fixture once per row and gain little from it. I write the characters as escapes, so the expected values do not depend on how the source is displayed.

The test should pin both what the getters return and what the header on disk holds. A getter that showed the right text while the file held half a character would otherwise pass. Reading the header back through headerOf covers that, with a check first that a header was read at all. The old comment has to speak of bytes, or it would contradict the new test. The program itself needs no change, as the expected values follow from its documented rule.

@@ -530,7 +530,8 @@
         file->setTag2(QStringLiteral("shelf A"));
         QCOMPARE(changed.size(), 2); // also when it did not change
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("shelf A"));
-        // A tag holds at most 32 characters; the rest of a longer text is dropped.
+        // A tag holds at most 32 bytes of UTF-8, here 32 ASCII characters; the rest of a longer
+        // text is dropped.
         file->setTag4(QString(40, 'x'));
         QCOMPARE(file->getTag4(), QString(32, 'x'));
 
@@ -543,6 +544,27 @@
         QVERIFY(bytes.sliced(660) == m_elf);
         QCOMPARE(file->getFileSizeBytes(), bytes.size());
         QCOMPARE(folderEntries().size(), 1); // no temporary file left behind
+    }
+
+    // The 32 bytes of a tag are counted in UTF-8, and a character that would pass them is dropped
+    // whole, on screen and in the header on disk.
+    void longTagKeepsWholeCharacters()
+    {
+        const QString accented = QStringLiteral("\u00E9");  // two bytes
+        const QString emoji = QStringLiteral("\U0001F600"); // four bytes
+        const QStringList kept{accented.repeated(16), "x" + accented.repeated(15), "x" + emoji.repeated(7)};
+        AppFile *file = make(elfPath());
+        QVERIFY(file->isValid());
+        file->setTag1(accented.repeated(20));
+        file->setTag2("x" + accented.repeated(20));
+        file->setTag3("x" + emoji.repeated(8));
+        QCOMPARE(file->getTag1(), kept[0]);
+        QCOMPARE(file->getTag2(), kept[1]);
+        QCOMPARE(file->getTag3(), kept[2]);
+        const std::optional<AppFileHeader> header = headerOf(file->filePath());
+        QVERIFY(header);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(header->tags[i], kept[i]);
     }
 
     // A later header version may be longer; rewritten as version 3 it leaves no old
